The tests for the file functions say nothing about the questions callers ask about a path: what kind of thing is there, whether anything is there, and whether two paths are one file. Links make the answers differ, so a wrong answer for a dangling or looping link could slip through. Please cover these questions for plain files, folders, FIFOs, missing paths and links, and keep the opening description accurate.

The opening comment lists what the tests cover: atomic writes, stale temporary files, capped reads, the folder lock and private folders. Questions about a path are not in that list. `Files.h` promises specific answers for them. `KindOf` follows links and returns `Unknown` with a reason when it cannot tell for some cause other than a missing path. `Exists` means a regular file, links followed. `IsPresent` counts a dangling link as something, because it does not follow the link. These promises are easy to confuse with one another, so I want them pinned down.

The most useful input is a path where the functions must disagree. For a link named `dangling` whose target `missing` does not exist, `KindOf` has to return `Missing` and `Exists` has to be false, while `IsPresent` has to be true. If `IsPresent` started following links, it would return false there, and none of the areas the opening comment names asks that question directly. With the new case the wrong answer fails under the trace `dangling`. For a link named `loop` that points to itself, `KindOf` has to return `Unknown` and fill `error`, and `IsPresent` is still true.

I use a table, because each path gets the same three checks and only the expected kind and presence vary. An optional link target in each row lets the loop create the links, and relative targets keep them inside the temporary folder. The expected result of `Exists` follows from the kind, so it needs no column. For `Unknown` I choose the loop over a folder without permissions, because root can look through such a folder, and the case would then depend on who runs the tests. I check `error` only for `Unknown`, since the header promises a reason only for that kind. `IsFolder` stays out, because its declaration does not say on its own how it treats links.

`SameFile` takes two paths, so it does not fit the table and gets its own test. A file and a link to it must match, and so must a file and the same path spelled with `/./`. Two separate files that both contain `x` must not match, which rules out a comparison by contents. A missing path compared with itself must also give false, because the header requires both to exist. A shortcut that returns true for equal strings would fail that check.

The opening comment has to name the new area as well, or its list of remaining tests becomes incomplete. Its statement about process-wide settings stays true, because the new tests change none and only create entries in their own temporary folders. The FIFO is safe to include, since asking for its kind should not open it. These expectations come from the header's wording, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * afterwards. The write tests plant something at or beside the target, call WriteAllTextAtomic,
  * then compare contents, file types and the full set of names, so a forgotten temporary file shows
  * up. Where links are involved, a second folder holds the file that following one would touch. The
- * remaining tests cover clearing stale temporary files, capped reads, the folder lock and private
- * folders. Some change settings of the whole process; the signal handler and the file size limit
- * are put back before their results are checked.
+ * remaining tests cover clearing stale temporary files, capped reads, the folder lock, private
+ * folders and questions about a path. Some change settings of the whole process; the signal
+ * handler and the file size limit are put back before their results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -307,4 +307,44 @@
     EXPECT_TRUE(Files::IsWritableByOthers(folder));
 }
 
+// KindOf and Exists follow a link; IsPresent looks at the link itself.
+TEST(PathQueryTest, LinksAreFollowedExceptWhenAskingIfAnythingIsThere) {
+    using Files::PathKind;
+    pz::test::TempDir dir;
+    auto in = [&](const std::string& name) { return Files::Join(dir.path, name); };
+    std::ofstream(in("file")) << "x";
+    ASSERT_EQ(::mkdir(in("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
+    // A row with linkTo is made as a link to that name in the same folder.
+    struct Case { const char* name; const char* linkTo; PathKind kind; bool present; };
+    const Case cases[] = {
+        {"file", nullptr, PathKind::Regular, true},      {"folder", nullptr, PathKind::Folder, true},
+        {"fifo", nullptr, PathKind::Other, true},        {"missing", nullptr, PathKind::Missing, false},
+        {"to-file", "file", PathKind::Regular, true},    {"to-folder", "folder", PathKind::Folder, true},
+        {"dangling", "missing", PathKind::Missing, true}, {"loop", "loop", PathKind::Unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.linkTo) ASSERT_EQ(::symlink(c.linkTo, in(c.name).c_str()), 0);
+        std::string error;
+        EXPECT_EQ(Files::KindOf(in(c.name), &error), c.kind);
+        if (c.kind == PathKind::Unknown) EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Files::Exists(in(c.name)), c.kind == PathKind::Regular);
+        EXPECT_EQ(Files::IsPresent(in(c.name)), c.present);
+    }
+}
+
+TEST(PathQueryTest, SameFileMeansOneExistingFileAndNotEqualContents) {
+    pz::test::TempDir dir;
+    std::string one = Files::Join(dir.path, "one"), two = Files::Join(dir.path, "two");
+    std::string link = Files::Join(dir.path, "link"), missing = Files::Join(dir.path, "missing");
+    std::ofstream(one) << "x";
+    std::ofstream(two) << "x";
+    ASSERT_EQ(::symlink(one.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(Files::SameFile(one, link));
+    EXPECT_TRUE(Files::SameFile(one, dir.path + "/./one"));
+    EXPECT_FALSE(Files::SameFile(one, two));
+    EXPECT_FALSE(Files::SameFile(missing, missing));  // equal text, but no file
+}
+
 }  // namespace
